The start-up test for program arguments tries each question to a Dormivo that is not running under just one kind of display: --status without any, --stop on the offscreen one. A start with a duration is never tried on an X display that cannot be opened. Cover both questions with no display, the offscreen one and a dead one, and that start on a dead one. Text on a stream expected to stay silent should fail the test, and a failure, including a run that does not end, should name its arguments and display.

The comment above the test promises that questions to a Dormivo that does not run are answered without a display. The table checks that promise thinly. --status runs only with an empty display, and --stop runs only with offscreen. If --stop began to need a display, or --status began to try opening the one named in the environment, no row would notice. The starts have a similar gap: the bare start is tried both with no display and with deadDisplay, while --start 5 is tried only with no display.

The struct already has a display field for each case, so the natural way to widen the coverage is more rows. I considered turning display into a list and looping over it inside each case. That would save a few rows, but it would nest the whole body one level deeper, and each row would no longer state one run with one result. With flat rows, both questions appear under all three kinds of display, and both forms of start appear under the two kinds that cannot work. I leave out a start on offscreen, because that one would probably succeed and keep running, which is not what this test is about.

The expected texts follow from what the table already pins down. A question is answered from the fact that nothing is running, so the display should make no difference: --status still says "Dormivo is not running" on stdout, and --stop still says it on stderr with the "dormivo: " prefix, both with status 1. For --start 5 on deadDisplay I expect the message that the bare start gives there. The program probably opens the display in the same way for both, since both already give "dormivo: no display" when there is none. That message is now needed in two rows, so I build it once as cannotOpen, from deadDisplay.

More rows are worth less if the stream checks are loose. An empty out or err in a case looks like a demand for silence, but out.left(c.out.size()) with a size of 0 is always empty, so that comparison always holds. Only the count of newlines across both streams limits stray text. Suppose --stop wrote its proper line on stderr and also "x" without a newline on stdout. Under the present lines, out.left(0) equals "" and the newline count is 1, so the case passes. With the new checks, out.isEmpty() is false while c.out.isEmpty() is true, so the case fails and the message includes the stray "x".

I compare the two isEmpty() results instead of the whole texts, because the non-empty expectations are deliberately only the start of a stream. "dormivo: no display" has no newline in the table and may be followed by more words on the same line. The comments on out and err have to state the new meaning of an empty text, otherwise the next person to add a row would take it for "anything goes".

The label matters more once the same arguments appear in three rows. Today the case with --status and no display is labelled "--status " with a trailing blank, and the bare start with no display is labelled with a single blank. The new labels read "[--status] on no display" and "[] on no display". In addition, ASSERT_TRUE(runToEnd(process)) carries no label at all, although a run that hangs on a display is a likely way for the new rows to fail. runToEnd kills the program when its time bound runs out, and the test then stops at that assertion without saying which row it was. I therefore build what before the assertion and attach it there.

The comment above the test also needs to change, since it speaks only of having no display, while the table covers a named display that is dead as well. The existing expectations for exit status, exit code and the single line stay in force for the old and new rows alike, so the new rows also pin down that a question on a dead display ends normally with one line of output. Nothing in the program has to change for this.

@@ -8,15 +8,16 @@
 
 using namespace dormivo::test;
 
-// Questions to a Dormivo that does not run are answered without a display; without one, a
-// start says so in a line and ends with status 1. (The end-to-end suite refuses bad input.)
+// Questions to a Dormivo that does not run are answered without a display, and alike when
+// one is named, dead or not; a start without a display that opens says so in a line and ends
+// with status 1. (The end-to-end suite refuses bad input.)
 TEST(ProgramArguments, AnswersAndExitsBeforeAnyWindow) {
     struct Case {
         QStringList arguments;
         QString display; // empty: none at all; "offscreen": Qt's own
         int status;
-        QString out; // the start of stdout
-        QString err; // the start of stderr
+        QString out; // the start of stdout; empty: nothing at all there
+        QString err; // the start of stderr; empty: nothing at all there
     };
     const QString offscreen = "offscreen";
     int unused = 1000; // an X display number no server uses
@@ -24,12 +25,21 @@
            QFileInfo::exists(QStringLiteral("/tmp/.X%1-lock").arg(unused)))
         ++unused;
     const QString deadDisplay = QStringLiteral(":%1").arg(unused);
+    const QString cannotOpen =
+        QStringLiteral("dormivo: cannot open the X display \"%1\"").arg(deadDisplay);
     const Case cases[] = {
+        // Questions: the display makes no difference.
         {{"--status"}, {}, 1, "Dormivo is not running\n", ""},
+        {{"--status"}, offscreen, 1, "Dormivo is not running\n", ""},
+        {{"--status"}, deadDisplay, 1, "Dormivo is not running\n", ""},
+        {{"--stop"}, {}, 1, "", "dormivo: Dormivo is not running\n"},
         {{"--stop"}, offscreen, 1, "", "dormivo: Dormivo is not running\n"},
+        {{"--stop"}, deadDisplay, 1, "", "dormivo: Dormivo is not running\n"},
+        // Starts: with and without a duration, the same refusal.
         {{"--start", "5"}, {}, 1, "", "dormivo: no display"},
+        {{"--start", "5"}, deadDisplay, 1, "", cannotOpen},
         {{}, {}, 1, "", "dormivo: no display"},
-        {{}, deadDisplay, 1, "", "dormivo: cannot open the X display \"" + deadDisplay + "\""},
+        {{}, deadDisplay, 1, "", cannotOpen},
     };
     for (const auto& c : cases) {
         UserFolders user;
@@ -43,14 +53,20 @@
         QProcess process;
         process.setProcessEnvironment(environment);
         process.start(QStringLiteral(DORMIVO_BINARY), c.arguments);
-        ASSERT_TRUE(runToEnd(process));
-        const std::string what = (c.arguments.join(' ') + " " + c.display).toStdString();
+        const QString display = c.display.isEmpty() ? QStringLiteral("no display") : c.display;
+        const std::string what = ("[" + c.arguments.join(' ') + "] on " + display).toStdString();
+        ASSERT_TRUE(runToEnd(process)) << what;
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << what; // no abort, no core
         EXPECT_EQ(process.exitCode(), c.status) << what;
         const QString err = QString::fromLocal8Bit(process.readAllStandardError());
         const QString out = QString::fromLocal8Bit(process.readAllStandardOutput());
         EXPECT_EQ(out.left(c.out.size()), c.out) << what;
         EXPECT_EQ(err.left(c.err.size()), c.err) << what;
+        // The start of a text says nothing when none is expected: that stream stays silent.
+        EXPECT_EQ(out.isEmpty(), c.out.isEmpty())
+            << "stdout of " << what << ": " << out.toStdString();
+        EXPECT_EQ(err.isEmpty(), c.err.isEmpty())
+            << "stderr of " << what << ": " << err.toStdString();
         EXPECT_EQ((out + err).count('\n'), 1) << "one line: " << what;
         EXPECT_EQ(QDir(user.home.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
                   QStringList{})
